The functions that change tone groups (add, reorder and comment, delete rows, rename, delete a group, delete a file) each convert `userToneList` to entries, run one edit, and copy the entries back if the edit took effect. That sequence is written out by hand every time, and `libraryLB_CellAction` also repeats how a tone list row is read. A copy that forgets the check or the write-back would lose or needlessly rewrite the user's groups. Please have each sequence stated once. Group contents, messages and the order of events must stay exactly as they are.

`userToneList` is the window's own list of group entries, and the functions in the `g` namespace work on `g::Entries`, which holds UTF-8 strings. Every member function that changes a group therefore has to cross that border twice. It calls `toEntries`, runs one edit such as `g::deleteGroup`, looks at the answer, and assigns `fromEntries(entries)` back to `userToneList` if the answer says the edit took effect.

I find this sequence in six functions: `userToneListAdd`, `userToneListUpdate`, `userToneListItemsDelete`, `userToneNameChange`, `userToneListGroupDelete` and `userToneLibraryMasterDelete`. Four of them spell it in the same three lines and differ only in the edit and its arguments. The other two vary it: the add function tests `r.added`, and the update function turns the condition around and writes back at the very end.

The rule that matters is the one between the edit and the assignment: a refused or empty edit must leave `userToneList` alone. Nothing enforces it today except that each copy happens to have the `if`. A missing assignment would silently drop the user's change, because the edit only touches the local `entries`. Both mistakes compile, so I want the rule in one place.

I add a small template, `editEntries`, in the unnamed namespace. It takes the list, the edit and the edit's remaining arguments, does the conversion, calls the edit, writes back when the answer converts to true, and returns that answer. The edits answer either with a `bool` or with a count, and the present code already uses both directly as conditions, so one test serves both kinds. A call then reads `editEntries(userToneList, g::deleteGroup, utf8(name))`, which says only what is particular to that function.

I consider giving the window a member function for this instead, but that needs a declaration in its header, and no other part of the program needs to know about it. I also consider always writing back and dropping the test. That is shorter, but it replaces the whole list after an edit that did nothing, and it sends every string through UTF-8 and back without cause. Keeping the condition keeps today's behaviour.

`g::addRows` is the one edit that does not fit directly, because it answers with a `g::AddResult`, which is not a condition. The caller also needs `tooLong` and `noRoom` afterwards for its two messages. I pass a lambda there that stores the result in `r` and returns `r.added`. The write-back still depends on `added` alone, and both messages are still decided after it, in the same order. Teaching the helper about `AddResult` would burden five simple callers for the sake of one.

`userToneListUpdate` needs the most care. When `g::updateGroup` refuses, the present code counts the group in the local `entries` and compares that with `rows.size()`, to tell an entry that is too long from a view that is out of date. With the helper, the local copy is gone, so I count in a fresh `toEntries(userToneList)`. The header promises that a refused update changes nothing, and the helper does not assign on false, so the two counts are equal. The cost is one more conversion, and only on the refusal path.

With the write-back inside the helper, success can return early there, and the refusal handling loses one level of nesting. The comment that explains the two causes of a refusal stays with the code it describes. I also convert `shownGroup` once into a local `group`, since both the update and the count need the same bytes.

The second repetition is about reading a row. `viewRows` builds a `g::ViewRow` from cells 0 to 2, the file-name tag and the selection. `libraryLB_CellAction` builds the same thing by hand for the row whose comment was just typed, in order to pass it to `g::fitTypedComment`. These two must agree, because `userToneListUpdate` then reads the whole view through `viewRows`. If they ever read a different cell or tag, the comment would be fitted for one entry and stored in another. So I extract `viewRow` for a single row, and `viewRows` becomes a loop over it.

There is one difference in that second case. The hand-built row leaves `selected` at its default of false, while `viewRow` fills in the real selection. `g::fitTypedComment` is documented in terms of the row's entry, and an entry is made of the group, tone, amp, comment and file, with no place for a selection. The flag should therefore not influence the result, though a quick look at that function's body is still worthwhile. The row index is already checked against `rowCount()` before this point, so `viewRow` can rely on `topLevelItem(row)` giving an item.

As an example, take a `userToneList` with two entries, one in the group "Gig" and one in "Home". Under the present lines, `userToneListGroupDelete("Gig")` gets 1 from `g::deleteGroup` and assigns a list that holds only the "Home" entry. Under the new lines `answer` is 1 and the same list is assigned inside the helper. With the name "Studio" the count is 0 in both versions, and `userToneList` is not assigned at all.

For the update, suppose the shown group has 2 entries while the view holds 3 rows. `g::updateGroup` answers false, the count of 2 differs from 3, no message appears, and the group is displayed again. If the view has 2 rows and one of them no longer fits, the answer is also false, but 2 equals 2, so the message about a tone being too long is shown before the group is redisplayed. Both paths give the same outcome before and after, because the count reads the same entries.

Other parts of the program reach these functions only through the member names: the menu commands and the tone list handlers call `userToneListItemsDelete`, and an existing test calls `userToneLibraryMasterDelete("Bright.syx")`. Their signatures do not move. The order within `userToneListItemsDelete` also stays, so the group is displayed again whether or not the rows were deleted. In `userToneNameChange` the shown name is still brought up to date regardless of how many entries were renamed.

Since behaviour is meant to stay the same, the useful tests pin the border and not the helper itself. One should delete a group that has entries and one that has none, and compare `userToneList` each time. One should add tones where some are duplicates, so that `added` is smaller than the number of selected rows. The last should drive `userToneListUpdate` into both kinds of refusal and check that the list is untouched and that only the matching view produces a message.

@@ -55,17 +55,34 @@
     return rows;
 }
 
-// The rows of the tone list as the group edits read them: cells 0 to 2 and
-// the file-name tag.
+// An existing row of the tone list as the group edits read it: cells 0 to 2,
+// the file-name tag and whether the row is selected.
+g::ViewRow viewRow(const ListBox* lb, int row)
+{
+    return {utf8(lb->cell(row, 0)), utf8(lb->cell(row, 1)), utf8(lb->cell(row, 2)),
+            utf8(lb->cellTag(row, 0).toString()), lb->topLevelItem(row)->isSelected()};
+}
+
+// All rows of the tone list, in their order.
 std::vector<g::ViewRow> viewRows(const ListBox* lb)
 {
     std::vector<g::ViewRow> rows;
-    for (int r = 0; lb && r < lb->rowCount(); ++r) {
-        const QTreeWidgetItem* item = lb->topLevelItem(r);
-        rows.push_back({utf8(lb->cell(r, 0)), utf8(lb->cell(r, 1)), utf8(lb->cell(r, 2)),
-                        utf8(lb->cellTag(r, 0).toString()), item->isSelected()});
-    }
+    for (int r = 0; lb && r < lb->rowCount(); ++r)
+        rows.push_back(viewRow(lb, r));
     return rows;
+}
+
+// Runs one group edit, edit(entries, args...), on the entries held in `list`
+// and writes them back only when the edit answers that it took effect (true,
+// or a count above 0); else `list` is not touched. Returns the edit's answer.
+template <class Edit, class... Args>
+auto editEntries(QStringList& list, Edit edit, const Args&... args)
+{
+    g::Entries entries = toEntries(list);
+    const auto answer = edit(entries, args...);
+    if (answer)
+        list = fromEntries(entries);
+    return answer;
 }
 
 int selectedRow(const ListBox* lb)
@@ -163,10 +180,11 @@
 
 void mainWND::userToneListAdd(const QString& group)
 {
-    g::Entries entries = toEntries(userToneList);
-    const g::AddResult r = g::addRows(entries, utf8(group), viewRows(libraryLB));
-    if (r.added)
-        userToneList = fromEntries(entries);
+    g::AddResult r;
+    editEntries(userToneList, [&](g::Entries& entries) {
+        r = g::addRows(entries, utf8(group), viewRows(libraryLB));
+        return r.added;
+    });
     if (r.tooLong)
         tell(this, QStringLiteral("Some tones could not be added to \"%1\": the group name and the tone's names "
                                   "together are too long.").arg(group));
@@ -178,27 +196,23 @@
 {
     if (!showingGroup || !libraryLB)
         return;
-    g::Entries entries = toEntries(userToneList);
+    const std::string group = utf8(shownGroup);
     const std::vector<g::ViewRow> rows = viewRows(libraryLB);
-    if (!g::updateGroup(entries, utf8(shownGroup), rows)) {
-        // A view that matches its group was refused because an entry would
-        // not be stored whole; else the view is out of date. Either way the
-        // group is shown as it is.
-        if (g::countGroup(entries, utf8(shownGroup)) == rows.size())
-            tell(this, QStringLiteral("Sorry, this change makes a tone of this Group too long to be saved."));
-        userToneDisplayPresetList(shownGroup);
-        return;
-    }
-    userToneList = fromEntries(entries);
+    if (editEntries(userToneList, g::updateGroup, group, rows))
+        return;
+    // A view that matches its group was refused because an entry would not be
+    // stored whole; else the view is out of date. Either way the group is
+    // shown as it is.
+    if (g::countGroup(toEntries(userToneList), group) == rows.size())
+        tell(this, QStringLiteral("Sorry, this change makes a tone of this Group too long to be saved."));
+    userToneDisplayPresetList(shownGroup);
 }
 
 void mainWND::userToneListItemsDelete()
 {
     if (!showingGroup || !libraryLB)
         return;
-    g::Entries entries = toEntries(userToneList);
-    if (g::deleteRows(entries, utf8(shownGroup), viewRows(libraryLB)))
-        userToneList = fromEntries(entries);
+    editEntries(userToneList, g::deleteRows, utf8(shownGroup), viewRows(libraryLB));
     userToneDisplayPresetList(shownGroup);
 }
 
@@ -208,9 +222,7 @@
     if (!presetLB || row <= 0 || row >= presetLB->rowCount())
         return;
     const QString to = presetLB->cell(row, 0);
-    g::Entries entries = toEntries(userToneList);
-    if (g::renameGroup(entries, utf8(tempString), utf8(to)))
-        userToneList = fromEntries(entries);
+    editEntries(userToneList, g::renameGroup, utf8(tempString), utf8(to));
     // The view on screen now belongs to the new name.
     if (showingGroup && shownGroup == tempString)
         shownGroup = to;
@@ -223,17 +235,13 @@
 
 void mainWND::userToneListGroupDelete(const QString& name)
 {
-    g::Entries entries = toEntries(userToneList);
-    if (g::deleteGroup(entries, utf8(name)))
-        userToneList = fromEntries(entries);
+    editEntries(userToneList, g::deleteGroup, utf8(name));
 }
 
 void mainWND::userToneLibraryMasterDelete(const QString& fileName)
 {
     const std::size_t groups = presetLB && presetLB->rowCount() > 1 ? std::size_t(presetLB->rowCount() - 1) : 0;
-    g::Entries entries = toEntries(userToneList);
-    if (g::deleteFile(entries, utf8(fileName), groups))
-        userToneList = fromEntries(entries);
+    editEntries(userToneList, g::deleteFile, utf8(fileName), groups);
 }
 
 // --- the group list ------------------------------------------------------------------
@@ -436,8 +444,7 @@
     // Only what the group file can hold: the comment gives way to the names.
     // When no comment lets the entry be stored whole, the typed text stays and
     // userToneListUpdate refuses the edit.
-    const g::ViewRow typed{utf8(list->cell(row, 0)), utf8(list->cell(row, 1)), utf8(list->cell(row, 2)),
-                           utf8(list->cellTag(row, 0).toString())};
+    const g::ViewRow typed = viewRow(list, row);
     const std::optional<std::string> comment = g::fitTypedComment(utf8(shownGroup), typed);
     list->setCell(row, 2, qs(comment.value_or(typed.comment)));
     userToneListUpdate();
